The console log deletion test stops too early. It checks the `DeleteLog` message for a single log and ends once the monitor has disconnected. A daemon that repeated the first file name for a later log, or that never accepted the monitor again after a disconnection, would still pass. Extend the test so that two different logs deleted over one connection are each acknowledged and each reach the monitor under their own name. Also check that deletion is acknowledged and delivered again once the monitor reconnects. Monitors do restart, and the console must be able to trust the acknowledgement afterwards. Keep the existing checks.

The test builds one `request`, for `03-01-2026.log`, and uses it throughout. It first expects no answer, then connects a `Peer` that sends `PingFromMonitor`, waits for `ResetProfileUser`, and expects `<item cmd="ok"/>` together with one `RemoteManage` message. Finally it waits for `connectedSockets()` to become empty, drains the main queue, and expects no answer again. That covers a single connection carrying a single log, and the scenario ends in the disconnected state.

Two kinds of mistake get through. Since every request names the same file, nothing shows that the file name in the message follows the request beyond the first one on a connection. And since the last check is the refusal after the disconnection, nothing shows that the refusal is temporary. The comment there says that the monitor's slot stays when the monitor goes away. A slot that stays but is never marked connected again is exactly the fault this test should be able to catch, and today it cannot.

For the first gap I send two requests over the same connection, for `03-01-2026.log` and then `04-01-2026.log`, and read the monitor's message after each one. Today only the first is sent, so a message builder that kept the old name would pass. With the second request, the expected JSON has `logFile` set to `04-01-2026.log`, so a repeated `03-01-2026.log` fails the comparison. Reading in sequence also means that a duplicate of the first message would be picked up as the answer to the second request and fail there too. Both requests keep `optype="Backup"`, because the file name is the only thing I want to vary.

For the second gap I continue from the point where the test now ends. A new `Peer` connects, sends the same ping, and the request that was just refused is made again. It must now be answered with `<item cmd="ok"/>`, and the `DeleteLog` message must arrive on the new socket. Today the last value seen for that request is an empty optional, so a daemon that stayed in that state for good would go unnoticed.

The delicate part is knowing when the daemon has handled the second ping. On the first connection the test waits for `ResetProfileUser`, but the existing checks do not establish that a returning monitor is sent that message again, and I do not want to turn that into a requirement by accident. Instead I repeat the request through `eventually` until it is answered, within the same `kEventBound`. The acknowledgement is the property under test, so it is also the right thing to wait for. An attempt made before the ping has been handled should simply be refused, like the one just before it.

I considered a separate test case for the reconnection. It would need the same long construction of the store, the services and the channel, plus a complete first connection and disconnection before its first interesting check. Extending the present scenario avoids that, and the order of the phases reads naturally: no monitor, a connected monitor, a departed monitor, and a returned one.

The request text, the ping and the expected message are each needed more than once now, so I move them into small functions in the anonymous namespace. `logDeleteRequest` takes the file name, `pingAsMonitor` sends the ping with the profile and account the test already uses, and `expectDeleteLog` reads the next `RemoteManage` message and compares its `data`. Because a failure inside `expectDeleteLog` would otherwise point to the same line for every call, it puts the file name into the trace with `SCOPED_TRACE`.

The request that is refused after the disconnection and the one accepted after the return name the same log on purpose, because that is what a console user trying again would send. The test therefore takes no position on whether a refused request is remembered by the daemon; it pins down only that the repeated request is acknowledged and that its message arrives. The root check, the drain after the disconnection and both refusals stay as they are, and only the test changes, so the daemon's behaviour is untouched.

@@ -15,6 +15,25 @@
 // Each wait below is for a message or a disconnection that does come; the
 // bound is only a safety net, wide enough for a loaded machine.
 constexpr std::chrono::seconds kEventBound{60};
+
+// The console's request to delete the backup log `file`.
+Value logDeleteRequest(const std::string& file) {
+  return Value(R"(<item channel="log" cmd="logdelete" filename=")" + file + R"(" optype="Backup"/>)");
+}
+
+// The peer tells the daemon that it is the monitor of the channel's profile.
+bool pingAsMonitor(Peer& monitor) {
+  return monitor.send("PingFromMonitor", dict({{"profileName", "alice"}, {"tarselUserName", "a@example.com"}}));
+}
+
+// The next RemoteManage message on the monitor's socket deletes `file`.
+void expectDeleteLog(Peer& monitor, const std::string& file) {
+  SCOPED_TRACE(file);
+  const auto got = monitor.receiveType("RemoteManage", kEventBound);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->get("data")->toJson(),
+            R"({"ChannelType":"DeleteLog","logFile":")" + file + R"(","operation":"Backup","profile":"alice"})");
+}
 
 TEST(ConsoleChannelLogDelete, TheMonitorOnTheSocketGetsDeleteLogAndOnlyThenIsItAcknowledged) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root";
@@ -44,21 +63,22 @@
   id.profileName = "alice";
   id.browserId = "b1";
   remote::ChannelReadWriteOperation channel(std::move(s), id);
-  const Value request(R"(<item channel="log" cmd="logdelete" filename="03-01-2026.log" optype="Backup"/>)");
+  const Value request = logDeleteRequest("03-01-2026.log");
 
   // No monitor yet: nobody deletes it, so nothing is acknowledged.
   EXPECT_FALSE(channel.parseWebSockData(request, std::nullopt));
   {
     Peer monitor(h.port());
-    ASSERT_TRUE(monitor.send("PingFromMonitor", dict({{"profileName", "alice"}, {"tarselUserName", "a@example.com"}})));
+    ASSERT_TRUE(pingAsMonitor(monitor));
     ASSERT_TRUE(monitor.receiveType("ResetProfileUser", kEventBound));
-    const auto answer = channel.parseWebSockData(request, std::nullopt);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->asString(), R"(<item cmd="ok"/>)");
-    const auto got = monitor.receiveType("RemoteManage", kEventBound);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->get("data")->toJson(),
-              R"({"ChannelType":"DeleteLog","logFile":"03-01-2026.log","operation":"Backup","profile":"alice"})");
+    // Two logs over one connection: each is acknowledged, and each message
+    // names its own log.
+    for (const std::string file : {"03-01-2026.log", "04-01-2026.log"}) {
+      const auto answer = channel.parseWebSockData(logDeleteRequest(file), std::nullopt);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->asString(), R"(<item cmd="ok"/>)");
+      expectDeleteLog(monitor, file);
+    }
   }
   // The monitor went away: its slot stays, but it is no longer connected.
   // The daemon's handling of the close empties its list of sockets before it
@@ -67,6 +87,18 @@
   ASSERT_TRUE(eventually([&] { return h.controller->connectedSockets().empty(); }, kEventBound));
   h.drain();
   EXPECT_FALSE(channel.parseWebSockData(request, std::nullopt));
+
+  // The monitor comes back on a new socket: once the daemon has handled its
+  // ping, the request just refused is acknowledged and reaches that socket.
+  Peer returned(h.port());
+  ASSERT_TRUE(pingAsMonitor(returned));
+  std::optional<Value> answer;
+  ASSERT_TRUE(eventually([&] {
+    answer = channel.parseWebSockData(request, std::nullopt);
+    return answer.has_value();
+  }, kEventBound));
+  EXPECT_EQ(answer->asString(), R"(<item cmd="ok"/>)");
+  expectDeleteLog(returned, "03-01-2026.log");
 }
 
 }  // namespace
